The print test in PagesPrintTest can pass without making the choices it claims to make. When the preferences are reopened for the two-sided job, the plain media entry is looked up in a list read from the first sheet, and if no entry matches, nothing is chosen and nothing fails. Clicks and typing that a disabled or hidden control refuses also go unnoticed. Each choice should come from the list as it stands at that moment, and a choice that isn't made should fail right there. The second job should also be shown to be on plain media.

SettingsChosenOnThePagesArePrinted plays two rounds on the preferences. The first round chooses simplex, two collated copies, A4 and the media whose item data is 257. The second reopens the sheet with the settings that came out and, by its own comment, goes back to plain Letter paper printed on both sides. The value of the test rests on those choices really being made, because the printed job is then read as their result.

The weak spot is the media list. The test reads it once into `media`, before A4 is chosen, and uses the positions found there afterwards. In the first round that means a position taken before a paper change is applied after it. In the second round the same `media` is still used, although `Open(&out_.dmPublic)` has made a new sheet with a new list. Nothing ties a position in the old list to the same entry in the new one.

Take example values. Suppose the first list carries the data 1, 257, so plain is at position 0. If the reopened list carries 257, 1, the present loop still selects position 0 and so chooses 257, the media it is meant to leave. `Ui_Select` returns true, since an entry was indeed picked, and the assertion on it holds. Looking the data up in the reopened list gives position 1, which is the plain entry.

The second weakness is quieter. The only assertion on the plain media sits inside the loop, under the comparison with 1. If no entry carries 1, say the list holds only 257, the loop ends without selecting anything and without failing. The sheet then keeps the 257 it was opened with, and the `dmDuplex` check that follows says nothing about media. The first round is a little better off, because `a4` and `thick` start at -1 and go to `Ui_Select`, which probably refuses them, but the failure would not say which data was missing.

The third is the same kind of gap on the basic page. `Ui_ClickId` and `Ui_Type` return false when the control is disabled or hidden, and do nothing in that case. The test drops those results for simplex, copies, collate and the short-edge button, and PagesPerSheetChosenOnTheLayoutPageArePrinted drops the one for its one-sided click. If control 1240 were disabled there, the job would be printed with whatever duplex setting the sheet already had, and a wrong sheet count would point at the layout page, not at the click.

I want one way to choose a list entry by its data, and the fixture class is the place for it, next to `PrintWith` and `HasPjl`. `SelectData` takes the page, the control id and the data, reads the list's state at that moment, finds the entry and selects it. Because the lookup and the selection happen in the same call, no caller can keep a position across a paper change or a reopened sheet.

Simply rereading `media` after the second `Open` would cure the stale position, but it would leave the silent loop as it is, and a found flag beside each loop would repeat the same few lines three times. Returning `::testing::AssertionResult` instead of bool costs little and makes the failure useful. With the list holding only 257 and 1 being sought, the message reads that list 1009 has no entry with data 1, only: 257. A reader then knows at once that the list's contents are the matter.

`SelectData` also reads the list again after the selection and requires the selected entry to carry the data. `Ui_Select` sends the same notifications as a mouse pick, so the page may react to them and move the selection. A true result from `Ui_Select` alone would not show that. I check the bounds of `selection` before indexing, because it is -1 when nothing is selected.

In the second round I choose the paper before the media, as the first round already does. A paper change is the event most likely to alter the media list, so the media lookup belongs after it. The paper itself is still picked as the first entry, just as today. Whether that entry is Letter is something the printed job has to show, and I don't need to change how it is chosen.

Making the choice is one half, and seeing it in the result is the other. After the second OK I add an assertion that `dmMediaType` is 1, so the settings handed out must name the plain media before anything is printed. On the printed side I expect the second job not to carry `@PJL SET PAPERTYPE=TOUGH`. The heavier media from the first round must not linger in a job meant for plain paper, and that line is exactly how it would show up.

The clicks and the typing become asserted calls. I use ASSERT and not EXPECT because everything after a missed click prints with the wrong settings, and the later failures would only distract. No existing check goes away: the paper, copies and duplex assertions stay as they are, and the selection assertions keep their place with a stricter condition.

One assumption remains to be checked when the test runs, namely that the media list does offer an entry with data 1. The present loop is written as if it does, and the comment about plain paper says the same, so I treat it as a requirement. If it turned out to be false, the test has been printing on the wrong media, and failing there is the right outcome. The driver itself needs no change, since the fault lies only in how the test makes its choices.

@@ -12,6 +12,30 @@
 protected:
     // One blank page printed with the settings; the job decoded.
     pxl::Job PrintWith(const DEVMODEW* dm, int pages = 1) { return PrintBlankPages(kQueue, dm, pages); }
+    // Picks the list entry that carries the data.  It is looked up in the list
+    // as it stands now: another paper or a reopened sheet may fill the list
+    // differently, so a position found earlier is no guide.
+    static ::testing::AssertionResult SelectData(HWND page, int id, LONG_PTR data) {
+        HWND list = GetDlgItem(page, id);
+        const ControlState before = Ui_State(list);
+        int index = -1;
+        std::string offered;
+        for (size_t i = 0; i < before.itemData.size(); ++i) {
+            if (before.itemData[i] == data) index = static_cast<int>(i);
+            offered += " " + std::to_string(before.itemData[i]);
+        }
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << "list " << id << " has no entry with data " << data << ", only:" << offered;
+        if (!Ui_Select(list, index))
+            return ::testing::AssertionFailure() << "list " << id << " refused entry " << index;
+        // The page may answer the choice by moving the selection.
+        const ControlState after = Ui_State(list);
+        if (after.selection < 0 || static_cast<size_t>(after.selection) >= after.itemData.size() ||
+            after.itemData[after.selection] != data)
+            return ::testing::AssertionFailure() << "list " << id << " did not keep the entry with data " << data;
+        return ::testing::AssertionSuccess();
+    }
     static bool HasPjl(const pxl::Job& job, const std::string& line) {
         for (const std::string& l : job.pjl)
             if (l == line) return true;
@@ -22,19 +46,12 @@
 TEST_F(PagesPrintTest, SettingsChosenOnThePagesArePrinted) {
     ASSERT_NE(Open(), nullptr);
     HWND basic = Page(0);
-    Ui_ClickId(basic, 1240);  // simplex
-    Ui_Type(GetDlgItem(basic, 1019), u"2");
-    Ui_ClickId(basic, 1008);  // collate
+    ASSERT_TRUE(Ui_ClickId(basic, 1240));  // simplex
+    ASSERT_TRUE(Ui_Type(GetDlgItem(basic, 1019), u"2"));
+    ASSERT_TRUE(Ui_ClickId(basic, 1008));  // collate
     HWND paper = Page(1);
-    ControlState papers = Ui_State(GetDlgItem(paper, 1404));
-    int a4 = -1, thick = -1;
-    for (size_t i = 0; i < papers.itemData.size(); ++i)
-        if (papers.itemData[i] == DMPAPER_A4) a4 = static_cast<int>(i);
-    ControlState media = Ui_State(GetDlgItem(paper, 1009));
-    for (size_t i = 0; i < media.itemData.size(); ++i)
-        if (media.itemData[i] == 257) thick = static_cast<int>(i);
-    ASSERT_TRUE(Ui_Select(GetDlgItem(paper, 1404), a4));
-    ASSERT_TRUE(Ui_Select(GetDlgItem(paper, 1009), thick));
+    ASSERT_TRUE(SelectData(paper, 1404, DMPAPER_A4));
+    ASSERT_TRUE(SelectData(paper, 1009, 257));  // thick
     ASSERT_TRUE(SheetHost_Ok(sheet_));
     ASSERT_EQ(out_.dmPublic.dmPaperSize, DMPAPER_A4);
     ASSERT_EQ(out_.dmPublic.dmCopies, 2);
@@ -56,14 +73,13 @@
     // Two-sided, short edge, back on plain Letter paper.
     ASSERT_NE(Open(&out_.dmPublic), nullptr);
     paper = Page(1);
-    for (size_t i = 0; i < media.itemData.size(); ++i)
-        if (media.itemData[i] == 1) {
-            ASSERT_TRUE(Ui_Select(GetDlgItem(paper, 1009), static_cast<int>(i)));
-        }
+    // The paper first: the media list is then read as this paper leaves it.
     ASSERT_TRUE(Ui_Select(GetDlgItem(paper, 1404), 0));
+    ASSERT_TRUE(SelectData(paper, 1009, 1));  // plain
     basic = Page(0);
-    Ui_ClickId(basic, 1241);
+    ASSERT_TRUE(Ui_ClickId(basic, 1241));
     ASSERT_TRUE(SheetHost_Ok(sheet_));
+    ASSERT_EQ(out_.dmPublic.dmMediaType, 1u);
     ASSERT_EQ(out_.dmPublic.dmDuplex, DMDUP_HORIZONTAL);
     job = PrintWith(&out_.dmPublic);
     begins = job.OpsNamed("BeginPage");
@@ -75,11 +91,13 @@
     EXPECT_NE(pxl::FormatOperator(*begins[0]).find("DuplexPageMode=eDuplexHorizontalBinding"), std::string::npos);
     EXPECT_TRUE(HasPjl(job, "@PJL SET DUPLEX=ON"));
     EXPECT_TRUE(HasPjl(job, "@PJL SET BINDING=SHORTEDGE"));
+    // Nothing of the first job's media is left.
+    EXPECT_FALSE(HasPjl(job, "@PJL SET PAPERTYPE=TOUGH")) << pxl::Listing(job);
 }
 
 TEST_F(PagesPrintTest, PagesPerSheetChosenOnTheLayoutPageArePrinted) {
     ASSERT_NE(Open(), nullptr);
-    Ui_ClickId(Page(0), 1240);  // one-sided, so sheets and sides are one
+    ASSERT_TRUE(Ui_ClickId(Page(0), 1240));  // one-sided, so sheets and sides are one
     HWND layout = Page(2);
     // The pages-per-sheet list offers 1, 2, 4, 8, 16 and the poster, in that order.
     ASSERT_TRUE(Ui_Select(GetDlgItem(layout, 1044), 2));
